The table-driven checks for the log header and the machine facts each run as one test. When a row fails, the report names the whole table, and a single row cannot be run alone. The rows also share state: system files are deleted between rows, and fields of the global machine record are reset by hand to fixed values. Please make each row a separately named and selectable test that starts clean, and put the machine record back as it was after every machine-facts test. Also cover which os-release file wins when both name the system. Keep all existing expectations.

Four tests here walk a table inside one body: the fall-backs for the system files, the processor description, the memory class and the file-system types. Each loop calls the function under test for a row and compares the result, with the row's name or value streamed into the failure message. The expectations are sound. The trouble is that GoogleTest sees one test per table, however many rows it holds, so the unit it reports and selects is the table and not the row.

That has two practical costs. A failing row marks the whole table as failed, and the reader has to find the row in the message text. It is also impossible to run just that row with a filter, so debugging the row for 4097 MB means stepping through the rows before it. GoogleTest's value-parameterised tests exist for this situation, and the shared test support already declares `param_name`, which builds a valid test name from a text and an index.

Shared state is the second half of the problem. In the fall-back test all rows use one `dir_`, so the loop first calls `unlink` on four file names to stop a file from an earlier row leaking into the next. That list has to be kept in step with the files written below it. If someone adds a fifth source and forgets the list, a row that expects the file to be absent may quietly read an older one.

Parameterising removes that need instead of just moving it. GoogleTest builds a new fixture object for every test, and `dir_` is a member of `Facts`, so every row gets its own temporary folder. A file that the row does not write then simply does not exist. The `unlink` loop can go, and a short comment on `dir_` records why nothing replaces it. I derive `FactsFallBack` from `Facts`, so `sources()` is reused unchanged.

The machine facts have the same weakness with a global. `ProcessorDescription` ends by setting `mnw.cpu_desc[0]` to 0, and `MemoryClass` ends by setting `mnw.ram_gb` to 0. Those are fixed values, not the ones found at the start, and each covers only the field that its author had in mind. The tests that store a whole set of facts touch more fields, among them `sim_64bit`, so a field-by-field reset would have to grow with them.

I therefore want a `MachineFacts` fixture that copies `mnw` when it is constructed and assigns the copy back in `TearDown`. `mnw_class` consists of plain numbers and arrays, so copying the whole record is safe and cheap, and it cannot miss a field. GoogleTest requires all tests of one suite to use the same fixture class, so the existing `TEST(MachineFacts, ...)` definitions all have to become `TEST_F`. The command line is a separate global, and I leave its handling in the start-up test alone.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but rows would still not be selectable, and the hand-written cleanup would remain. Writing a separate `TEST` for every row is the other extreme: it repeats the same few statements and loses the table, which is the most readable part. Parameterised suites keep the rows as they are and change only what surrounds them.

To keep the rows where they are, each table becomes a function returning a `std::vector` of cases, which `ValuesIn` consumes. The anonymous structs need names, because the fixture has to state its parameter type. `FallBackCase` and `CpuCase` also get a `PrintTo` friend. Without it GoogleTest would print such a struct as raw bytes, which for pointers and strings tells the reader nothing. Pairs of integers already print readably, so the memory and file-system tables need no printer.

The test names come from small functions that call `param_name` with the row's text and index. The index matters because brands such as "@" and the empty string contain no letters or digits, and only the index keeps their names apart. I write these as named functions and not as lambdas inside the macro. `INSTANTIATE_TEST_SUITE_P` expands its arguments inside a function whose own parameter is called `info`, and a lambda with the same parameter name can trigger a shadowing warning.

The memory table shows the effect. For 4097 MB the present loop sets `mnw.ram_gb` to -5, calls `set_mnw_ram_gb(4097)` and expects 6, all inside the one `MemoryClass` test. Afterwards the call and the expected 6 are identical, but they belong to a test whose name should contain `4097_MB`. The marker -5 stays, because it proves that the function really wrote the field.

Amounts above 128 GB need a suite of their own, since they check the opposite behaviour: the field starts at 77 and must still be 77 after the call. Both present values, 131073 and 1 shifted left by 40, carry over as parameters of type `int64_t`. Folding them into the pair table would need a special meaning for the second number, which is harder to read than a second short test.

The processor description splits in two. The rows go into the parameterised suite, where the core count is still read from `UTL_count_processors`, because that part depends on the machine. The check with a brand of 1000 characters is not a row. It compares against `sizeof mnw.cpu_desc - 1` characters with no speed or core text, so it becomes its own `TEST_F` with the same expectation.

One case is worth adding while the fall-back table is being reshaped. The comment above it lists what the rows show, and it does not say what happens when both os-release files carry a `PRETTY_NAME`. The header for these functions says that the first file which names the system counts. With "First" in `etc-os-release` and "Second" in `lib-os-release`, the expected system text is therefore "First (6.1.0-18-amd64)". With no cpuinfo or cpufreq file, the brand is empty and the speed is 0, as in the row with nothing to read.

The visible change is in the test names. The old names `Facts.FallBacks`, `MachineFacts.ProcessorDescription`, `MachineFacts.MemoryClass` and `CaseSensitivity.ByFileSystemType` disappear, so any saved filter that uses them would have to be adapted; whether one exists still has to be checked. Every comparison the loops make today is kept with the same inputs and expected values. For file-system types the hexadecimal form stays in the failure message and also appears in the test name, so a failing type can be matched to its row directly.

@@ -1,11 +1,16 @@
 // The log file's header and the machine facts: the header's exact text with
 // and without command-line options, the facts read from system files (test
 // copies of them), the processor description, the memory class and whether a
-// volume tells letter case apart.
+// volume tells letter case apart. The rows of a table run as tests of their
+// own, each named after its row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread/UTL_thread.h"
 #include "core/ui/hl_log_header.h"
@@ -150,6 +155,7 @@
 		s.kernel_release = "6.1.0-18-amd64";
 		return s;
 	}
+	// New for every test, and so for every row of a table: no file is left over from another one.
 	TempDir dir_;
 };
 
@@ -185,22 +191,29 @@
 	EXPECT_EQ(f.app_path, app_path);
 }
 
-TEST_F(Facts, FallBacks)
-{
-	// What the cases show: a cpu MHz of 3392.144 is cut to 3392. A cpufreq that is not a number
-	// ("unknown") falls back to cpuinfo. Single quotes around PRETTY_NAME are stripped, and
-	// escaped double quotes are unescaped. "1500000" with no newline still reads as 1500. A model
-	// name padded with blanks is trimmed to "Brand", and an empty cpu MHz gives 0.
-	struct {
-		const char* name;
-		const char* cpuinfo; // null: no file
-		const char* cpufreq;
-		const char* etc_os_release;
-		const char* lib_os_release;
-		const char* brand;
-		int64_t mhz;
-		const char* system;
-	} cases[] = {
+// The contents of the system files and the facts expected from them.
+struct FallBackCase {
+	const char* name;
+	const char* cpuinfo; // null: no file
+	const char* cpufreq;
+	const char* etc_os_release;
+	const char* lib_os_release;
+	const char* brand;
+	int64_t mhz;
+	const char* system;
+
+	// What a failing test shows as its parameter, instead of the struct's bytes.
+	friend void PrintTo(const FallBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What the cases show: a cpu MHz of 3392.144 is cut to 3392. A cpufreq that is not a number
+// ("unknown") falls back to cpuinfo. Single quotes around PRETTY_NAME are stripped, and escaped
+// double quotes are unescaped. "1500000" with no newline still reads as 1500. A model name padded
+// with blanks is trimmed to "Brand", and an empty cpu MHz gives 0. When both os-release files name
+// the system, the first one counts.
+std::vector<FallBackCase> fall_back_cases()
+{
+	return {
 		{"cpu MHz without cpufreq", k_cpuinfo, nullptr, nullptr, "PRETTY_NAME='Fedora Linux 39'\n",
 		 "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz", 3392, "Fedora Linux 39 (6.1.0-18-amd64)"},
 		{"unreadable cpufreq", k_cpuinfo, "unknown\n", "ID=debian\n", "PRETTY_NAME=Plain\n",
@@ -210,26 +223,36 @@
 		 "PRETTY_NAME=\"A \\\"quoted\\\" one\"\n", nullptr, "", 1500, "A \"quoted\" one (6.1.0-18-amd64)"},
 		{"no speed at all", "model name\t:   Brand  \ncpu MHz\t: \n", nullptr, nullptr, nullptr, "Brand", 0,
 		 "(6.1.0-18-amd64)"},
+		{"both files name the system", nullptr, nullptr, "PRETTY_NAME=First\n", "PRETTY_NAME=Second\n", "", 0,
+		 "First (6.1.0-18-amd64)"},
 	};
-	for (const auto& c : cases) {
-		// All four files are removed first, so nothing written for an earlier case leaks into this
-		// one.
-		for (const char* name : {"cpuinfo", "cpuinfo_max_freq", "etc-os-release", "lib-os-release"})
-			unlink((dir_ / name).c_str());
-		if (c.cpuinfo)
-			write_file(dir_ / "cpuinfo", c.cpuinfo);
-		if (c.cpufreq)
-			write_file(dir_ / "cpuinfo_max_freq", c.cpufreq);
-		if (c.etc_os_release)
-			write_file(dir_ / "etc-os-release", c.etc_os_release);
-		if (c.lib_os_release)
-			write_file(dir_ / "lib-os-release", c.lib_os_release);
-		const MACIBM_header_facts f = MACIBM_read_header_facts(sources());
-		EXPECT_EQ(f.cpu_brand, c.brand) << c.name;
-		EXPECT_EQ(f.cpu_mhz, c.mhz) << c.name;
-		EXPECT_EQ(f.system, c.system) << c.name;
-	}
-}
+}
+
+std::string fall_back_name(const ::testing::TestParamInfo<FallBackCase>& info)
+{
+	return param_name(info.param.name, info.index);
+}
+
+class FactsFallBack : public Facts, public ::testing::WithParamInterface<FallBackCase> {};
+
+TEST_P(FactsFallBack, BrandSpeedAndSystem)
+{
+	const FallBackCase& c = GetParam();
+	if (c.cpuinfo)
+		write_file(dir_ / "cpuinfo", c.cpuinfo);
+	if (c.cpufreq)
+		write_file(dir_ / "cpuinfo_max_freq", c.cpufreq);
+	if (c.etc_os_release)
+		write_file(dir_ / "etc-os-release", c.etc_os_release);
+	if (c.lib_os_release)
+		write_file(dir_ / "lib-os-release", c.lib_os_release);
+	const MACIBM_header_facts f = MACIBM_read_header_facts(sources());
+	EXPECT_EQ(f.cpu_brand, c.brand);
+	EXPECT_EQ(f.cpu_mhz, c.mhz);
+	EXPECT_EQ(f.system, c.system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FactsFallBack, ::testing::ValuesIn(fall_back_cases()), fall_back_name);
 
 TEST_F(Facts, BrandIsReadUpTo511Bytes)
 {
@@ -254,20 +277,32 @@
 // ---------------------------------------------------------------------------
 // The facts in mnw
 
-TEST(MachineFacts, ProcessorDescription)
-{
-	// Every description ends in " - Cores: N", with N from UTL_count_processors, so that part
-	// depends on the machine.
-	const std::string cores = std::to_string(UTL_count_processors());
-	// The speed range starts at mhz rounded down to a multiple of 400 and spans 0.4 GHz. For
-	// example, 2660 / 400 = 6, 6 × 400 = 2400, giving 2.4-2.8; 399 gives 0.0-0.4. "(R)" and "(TM)"
-	// are removed but the blanks between them stay ("Genuine  -"). Text from the first '@' onward
-	// is dropped, and with no '@' the brand is kept whole. An empty brand stays empty here.
-	const struct {
-		std::string brand;
-		int mhz;
-		std::string desc;
-	} cases[] = {
+// Puts the whole of `mnw` back after each test, so that nothing a test stores there reaches the
+// next one.
+class MachineFacts : public ::testing::Test {
+protected:
+	void TearDown() override { mnw = saved_; }
+
+private:
+	const mnw_class saved_ = mnw;
+};
+
+// A processor and its description up to the core count.
+struct CpuCase {
+	std::string brand;
+	int mhz;
+	std::string desc;
+
+	friend void PrintTo(const CpuCase& c, std::ostream* os) { *os << "'" << c.brand << "', " << c.mhz << " MHz"; }
+};
+
+// The speed range starts at mhz rounded down to a multiple of 400 and spans 0.4 GHz. For example,
+// 2660 / 400 = 6, 6 × 400 = 2400, giving 2.4-2.8; 399 gives 0.0-0.4. "(R)" and "(TM)" are removed
+// but the blanks between them stay ("Genuine  -"). Text from the first '@' onward is dropped, and
+// with no '@' the brand is kept whole. An empty brand stays empty here.
+std::vector<CpuCase> cpu_cases()
+{
+	return {
 		{"Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz", 3400, "Intel Core i7-4770 CPU - Speed: 3.2-3.6 GHz"},
 		{"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", 2660, "Intel Xeon CPU E5-2680 v4 - Speed: 2.4-2.8 GHz"},
 		{"Intel(R) Pentium(R) 4 CPU 3.00GHz", 3000, "Intel Pentium 4 CPU 3.00GHz - Speed: 2.8-3.2 GHz"},
@@ -280,47 +315,89 @@
 		{"Unknown", 0, "Unknown - Speed: 0.0-0.4 GHz"},
 		{"A @ B @ C", 4000, "A - Speed: 4.0-4.4 GHz"},
 	};
-	for (const auto& c : cases) {
-		set_mnw_cpu(c.brand, c.mhz);
-		EXPECT_EQ(std::string(mnw.cpu_desc), c.desc + " - Cores: " + cores) << c.brand;
-	}
-
-	// A brand longer than the field is cut to it.
+}
+
+std::string cpu_case_name(const ::testing::TestParamInfo<CpuCase>& info)
+{
+	return param_name(info.param.brand, info.index);
+}
+
+class MachineFactsProcessor : public MachineFacts, public ::testing::WithParamInterface<CpuCase> {};
+
+TEST_P(MachineFactsProcessor, Description)
+{
+	const CpuCase& c = GetParam();
+	// Every description ends in " - Cores: N", with N from UTL_count_processors, so that part
+	// depends on the machine.
+	const std::string cores = std::to_string(UTL_count_processors());
+	set_mnw_cpu(c.brand, c.mhz);
+	EXPECT_EQ(std::string(mnw.cpu_desc), c.desc + " - Cores: " + cores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brands, MachineFactsProcessor, ::testing::ValuesIn(cpu_cases()), cpu_case_name);
+
+// A brand longer than the field is cut to it.
+TEST_F(MachineFacts, BrandLongerThanTheField)
+{
 	set_mnw_cpu(std::string(1000, 'b'), 2000);
 	// When the brand alone fills cpu_desc, the speed and core text are lost entirely.
 	EXPECT_EQ(std::string(mnw.cpu_desc), std::string(sizeof mnw.cpu_desc - 1, 'b'));
-	// Clears the global so later tests start with an empty description.
-	mnw.cpu_desc[0] = 0;
-}
-
-TEST(MachineFacts, MemoryClass)
-{
-	// The MB value is rounded up into the classes 1, 2, 3, 4, 6, 8, 16, 32, 64 and 128 GB, where
-	// class n reaches n × 1024 MB. For example, 4097 MB goes to 6 because there is no 5, and 15995
-	// MB goes to 16.
-	const std::pair<int64_t, int> cases[] = {
+}
+
+// An amount of memory in MB and its class in GB.
+using MemoryCase = std::pair<int64_t, int>;
+
+// The MB value is rounded up into the classes 1, 2, 3, 4, 6, 8, 16, 32, 64 and 128 GB, where class
+// n reaches n × 1024 MB. For example, 4097 MB goes to 6 because there is no 5, and 15995 MB goes
+// to 16.
+std::vector<MemoryCase> memory_cases()
+{
+	return {
 		{0, 1},	     {1, 1},	  {1024, 1},	{1025, 2},     {2048, 2},   {2049, 3},
 		{3072, 3},   {3073, 4},	  {4096, 4},	{4097, 6},     {6144, 6},   {6145, 8},
 		{8192, 8},   {8193, 16},  {15995, 16},	{16384, 16},   {16385, 32}, {32768, 32},
 		{32769, 64}, {65536, 64}, {65537, 128}, {131072, 128},
 	};
-	for (const auto& [mb, gb] : cases) {
-		// -5 is never a class, so each match proves set_mnw_ram_gb wrote the field.
-		mnw.ram_gb = -5;
-		set_mnw_ram_gb(mb);
-		EXPECT_EQ(mnw.ram_gb, gb) << mb;
-	}
-	// Above 128 GB the field keeps its value.
-	for (const int64_t mb : {int64_t(131073), int64_t(1) << 40}) {
-		// 77 is not a class either; keeping it shows nothing is written above 131072 MB.
-		mnw.ram_gb = 77;
-		set_mnw_ram_gb(mb);
-		EXPECT_EQ(mnw.ram_gb, 77) << mb;
-	}
-	mnw.ram_gb = 0;
-}
-
-TEST(MachineFacts, StoredFromTheHeaderFacts)
+}
+
+std::string memory_case_name(const ::testing::TestParamInfo<MemoryCase>& info)
+{
+	return param_name(std::to_string(info.param.first) + " MB", info.index);
+}
+
+class MachineFactsMemory : public MachineFacts, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MachineFactsMemory, RoundedUpToItsClass)
+{
+	const auto& [mb, gb] = GetParam();
+	// -5 is never a class, so each match proves set_mnw_ram_gb wrote the field.
+	mnw.ram_gb = -5;
+	set_mnw_ram_gb(mb);
+	EXPECT_EQ(mnw.ram_gb, gb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MachineFactsMemory, ::testing::ValuesIn(memory_cases()), memory_case_name);
+
+std::string megabytes_name(const ::testing::TestParamInfo<int64_t>& info)
+{
+	return param_name(std::to_string(info.param) + " MB", info.index);
+}
+
+class MachineFactsMemoryAbove : public MachineFacts, public ::testing::WithParamInterface<int64_t> {};
+
+// Above 128 GB the field keeps its value.
+TEST_P(MachineFactsMemoryAbove, KeepsTheField)
+{
+	// 77 is not a class either; keeping it shows nothing is written above 131072 MB.
+	mnw.ram_gb = 77;
+	set_mnw_ram_gb(GetParam());
+	EXPECT_EQ(mnw.ram_gb, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MachineFactsMemoryAbove, ::testing::Values(int64_t(131073), int64_t(1) << 40),
+			 megabytes_name);
+
+TEST_F(MachineFacts, StoredFromTheHeaderFacts)
 {
 	// Storing turns the facts into mnw fields: the empty brand becomes "Unknown", 2660 MHz gives
 	// 2.4-2.8 GHz, and 3000 MB gives class 3.
@@ -339,7 +416,7 @@
 	EXPECT_NE(std::string(mnw.platform).find("_64bit"), std::string::npos);
 }
 
-TEST(MachineFacts, StartUpStepWritesAndStores)
+TEST_F(MachineFacts, StartUpStepWritesAndStores)
 {
 	const char* argv[] = {"Aviorel", "--lang=fr", "--script"};
 	// Clears options left by other tests, which would otherwise appear in the block.
@@ -369,9 +446,12 @@
 // ---------------------------------------------------------------------------
 // Case sensitivity
 
-TEST(CaseSensitivity, ByFileSystemType)
-{
-	const std::pair<int64_t, int> cases[] = {
+// A file-system type and whether such a volume tells letter case apart.
+using FsTypeCase = std::pair<int64_t, int>;
+
+std::vector<FsTypeCase> fs_type_cases()
+{
+	return {
 		{0x4d44, 0},	 // vfat, msdos
 		{0x2011BAB0, 0}, // exFAT
 		{0x9660, 0},	 // ISO 9660
@@ -384,10 +464,26 @@
 		{0x7366746e, 1}, // NTFS (ntfs3)
 		{0x65735546, 1}, // FUSE: cannot tell, taken as sensitive
 	};
+}
+
+// The type is named in hexadecimal, the same form as in the table.
+std::string fs_type_name(const ::testing::TestParamInfo<FsTypeCase>& info)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << info.param.first;
+	return param_name(text.str(), info.index);
+}
+
+class CaseSensitivityFsType : public ::testing::TestWithParam<FsTypeCase> {};
+
+TEST_P(CaseSensitivityFsType, AsInTheTable)
+{
+	const auto& [type, sensitive] = GetParam();
 	// std::hex prints a failing type in the same form as the table.
-	for (const auto& [type, sensitive] : cases)
-		EXPECT_EQ(MACIBM_fs_type_case_sensitive(type), sensitive) << std::hex << type;
-}
+	EXPECT_EQ(MACIBM_fs_type_case_sensitive(type), sensitive) << std::hex << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CaseSensitivityFsType, ::testing::ValuesIn(fs_type_cases()), fs_type_name);
 
 TEST(CaseSensitivity, OfARealVolume)
 {
